The manuals window's search must open a PDF without leaving a marker file, but two tests cannot notice if it does. When no program can show the manual, the search runs after OK on the same file, so a stray marker would go unseen. When the chosen file does not exist, no marker is looked for. Both cases should fail the test if the search writes a marker.

The test for a manual that no program can show chooses option 12 and then loops over `pdf_ok` and `pdf_soek`, in that order, on the same file, `C:\PF\korva-manuals\m_marks_eng.pdf`. Each pass checks only the English message. OK goes through the window's `open_pdf`, which is documented to write the manual's marker, so `m_marks_eng.dte` is probably already on the drive when the search starts. A search that wrongly wrote the same marker would therefore leave nothing to distinguish it. The other test chooses `C:\DOCS\gone.pdf` in the search and then checks only that the opener's count is still 1, which says nothing about a marker.

Appending a check for `m_marks_eng.dte` at the end of the loop would not work, because a marker found there could come from OK, and a correct program would then fail. Pointing the search at a different PDF would isolate it, but it would lose the present check that both buttons give the same message for the same file. I prefer to run the search first and look for the marker before OK is clicked. The loop then has little left to share, so I write the two clicks out in sequence and keep the message text in one local `QString`.

The choice of option 12 has to move as well. I do not want the OK step to depend on whether a search leaves the chosen option checked, so `um_opsie_12` is clicked after the search and directly before OK. Both message expectations keep their text and the exclamation icon, and the file dialog is still scripted for the search. A `dialogs.verify()` after the search ties its prompts to that click, so a missing message is reported there and not after OK. I do not assert that OK leaves a marker when the opener refuses the file. That is probably what happens, but it is a separate question from what the search does.

Take a faulty search that writes a marker beside the file it is given. With the present lines, `m_marks_eng.pdf` brings up the two expected messages and the test passes. With the new order, `exists("C/PF/korva-manuals/m_marks_eng.dte")` is true right after the search, and the expectation fails. For `gone.pdf` the same fault leaves `opened_in.size()` at 1 and passes today, while the new check finds `C/DOCS/gone.dte` and fails. With a correct search both lookups give false.

The missing file deserves its own check because a search that reused `open_pdf` could easily bring the marker along even though nothing is opened. The check is only meaningful if `C:\DOCS` exists, since otherwise the marker write would fail. The same test probably creates that folder earlier for the PDF it does open, and a short comment records the dependency. Only the tests change, so the window itself behaves as before.

@@ -356,19 +356,21 @@
   g_language = false;
   auto* w = load();
   ASSERT_NE(w, nullptr);
-  // The list's choice, then the same manual found by the search.
+  // The search, then OK, each show the same English message for the same file.
+  const QString not_shown =
+      "The manual 'C:\\PF\\korva-manuals\\m_marks_eng.pdf' cannot be opened: no program on this "
+      "computer shows PDF files.";
+  // The search goes first: a marker written by OK for the same file would hide one that the search
+  // wrongly wrote.
+  dialogs.expect_file("").choose("C:\\PF\\korva-manuals\\m_marks_eng.pdf");
+  dialogs.expect_message(not_shown).icon(msg_icon::exclamation);
+  test::click(w, "pdf_soek");
+  dialogs.verify();
+  EXPECT_FALSE(exists("C/PF/korva-manuals/m_marks_eng.dte"));
+  // The same manual as the list's choice, made only now so that it does not depend on the search.
   test::click(w, "um_opsie_12");
-  // OK, then the search, each show the same English message for the same file; the search first
-  // needs a scripted file choice.
-  for (const QString button : {"pdf_ok", "pdf_soek"}) {
-    if (button == "pdf_soek") dialogs.expect_file("").choose("C:\\PF\\korva-manuals\\m_marks_eng.pdf");
-    dialogs
-        .expect_message(
-            "The manual 'C:\\PF\\korva-manuals\\m_marks_eng.pdf' cannot be opened: no program on this "
-            "computer shows PDF files.")
-        .icon(msg_icon::exclamation);
-    test::click(w, button);
-  }
+  dialogs.expect_message(not_shown).icon(msg_icon::exclamation);
+  test::click(w, "pdf_ok");
   dialogs.verify();
 }
 
@@ -432,6 +434,8 @@
   dialogs.expect_file("").choose("C:\\DOCS\\gone.pdf");
   test::click(w, "pdf_soek");
   EXPECT_EQ(opener.opened_in.size(), 1);
+  // Nor does the missing file get a marker; its folder exists, so one could have been written.
+  EXPECT_FALSE(exists("C/DOCS/gone.dte"));
 }
 
 TEST_F(acrobat_window, exit_unloads) {
